LenientStrToFloat and LenientStrToInt rewrite the operator's text many times before converting it: the float version takes the minus sign off and puts it back, inserts zeros, and cuts at a blank although the digit scan stops there anyway. This makes the rules for signs, separators and half-read numbers hard to check. Rework both so that the sign is kept apart from the digits and each rule stands once. Results must stay as they are, with one exception: a negative text that comes to zero, such as "-0" or "-.", must give plain 0 instead of negative zero.

Both conversions work by editing a private copy of the text until it has a shape that the last step accepts. In LenientStrToFloat that takes the larger part of the function. It strips leading characters, reinserts a '-', inserts a '0' in two different places, erases separators, cuts at a blank, trims the tail, pops a trailing '.', and only then calls std::from_chars. Each step depends on what the earlier ones left behind, so I cannot check one rule without replaying all of them.

The sign is the clearest example. When the text starts with '-', the function erases all leading blanks, '+' and '-', perhaps inserts a '0', and then inserts the '-' again at position 0. Later it has to skip that '-' to find the digits, and the out-of-range branch looks at s.front() once more to choose between -huge and huge. A single bool that is set when the sign is read makes all of this unnecessary.

Several other steps do no work. CutAtFirst(s, ' ') runs directly before a scan that accepts only digits and '.', or digits and '-' in the integer version, and a blank ends either scan by itself. The inserted zeros are not needed for the value either, because std::from_chars reads ".5" as 0.5. They do have one side effect, which concerns the sign of zero.

At present "-0" goes to std::from_chars with its sign and comes back as negative zero. The text "-." becomes "-0." and then "-0", so it gives negative zero too. A lone "-", however, leaves nothing to convert and gives plain 0, and a negative number too small for a double takes the branch that returns 0. The sign of zero therefore depends on which path the text happened to take. Negative zero compares equal to 0, but it can show up as "-0" when it is formatted, so I settle on plain 0 for all of these texts.

My approach is to keep the clean-up that has to change characters in the middle of the text, and to do the rest by reading. Currency signs and group separators can stand between digits, so they still have to be erased from a copy. After that, a std::string_view moves forward over the copy: TakeMinus consumes a sign and TakeWhile consumes a run of accepted characters. Neither modifies the string, so the views into it stay valid until the function returns.

I considered a single character-by-character loop without any copy. It would have to track currency signs, separators, the first and second point and the sign all at once, and the ordering rules would be hidden in its state variables. I also considered touching only the float version, but the integer version has the same redundant cut and the same rule for group separators. Sharing EraseGroupSeparators states that rule once: '.' is dropped when the decimal character is something else, and ',' is dropped when it is '.'.

A '-' can also come to the front only after separators have been erased. With '.' as the decimal character, ",-5" becomes "-5" and gives -5 today, whereas "-,-5" becomes "--5" and gives 0. The new code keeps both results by calling TakeMinus after the erasure only when no sign has been read before. In the second text the remaining "-5" then starts with a character that the digit run rejects, so the run is empty and the result is 0.

The rule for the second '.' needs care as well. One trailing '.' is removed first, so "1.2." gives 1.2, while "1.2.3" stops at the second point and gives 12, because the digits before it count as one whole number without sign. I keep that order: remove_suffix comes before the search for the two points. The second search must also be guarded, because adding 1 to npos would wrap around to 0 and start the search from the beginning.

With a decimal character other than '.', only its first occurrence becomes '.', and a later one ends the run. So "1,2,3" read with ',' gives 1.2, unlike "1.2.3" read with '.'. That asymmetry may look like something to tidy up, but it is a result that callers get today, so I leave it alone. The replacement needs no branch of its own, since replacing '.' with '.' has no effect.

For "-$1,234.50" with '.', the present lines produce "-1,234.50" after the currency sign is gone, take the '-' off, put it back, erase the ',', and convert "-1234.50" to -1234.5. Under the new lines negative is true, the copy becomes "1234.50", the run is that whole text, and its value 1234.5 is negated at the end. The result is the same. For "-0", the present lines return negative zero, while the new lines read 0 with negative set and return plain 0, because only a value above 0 is negated.

In LenientStrToInt the existing comment says that anything after the digits stops the conversion and drops the sign. That is broader than what happens, because the scan has already cut off everything except digits and '-'. Only a '-' directly after the digits has that effect: "-12-3" gives 12, but "-12a" gives -12. The new code asks exactly this with rest.starts_with('-') after the digits, and I reword the comment to match. Clamping to -32768.0 and 32767.0 stays as it is.

The numeric part moves into DecimalRunValue, which receives an unsigned run with at least one digit and at most one '.'. The check with std::none_of beforehand guarantees the digit, so the old branch for a conversion that ends early has nothing left to handle. What remains is out of range: a run whose whole part is at least 1 gives the largest double, and any other gives 0. Negating the magnitude afterwards gives the same number as converting the signed text. DigitsAsWholeNumber takes a std::string_view instead of an iterator pair, so every use passes a piece of the text directly.

No caller has to change, because the signatures stay the same. Commands.cpp reads a port through the integer version, and passes gain and watts texts with their own separator to the float version. ClampGain and ComputePowerLimit probably do not distinguish the two zeros. std::string::starts_with needs C++20, and so does the std::erase on strings that this code already uses, so the only addition outside the functions is the string_view header.

The tests should pin the texts where the order of steps matters. For the float version these are ",-5", "-,-5", "1.2.", "1.2.3" and "-1.2.3" with '.', plus "1,2,3" with ','. For the integer version they are "-12-3" and "-12a". The new zero rule needs std::signbit on the results of "-0", "-." and a negative number too small for a double, since an ordinary equality check accepts either zero. Very long digit runs of both signs should still land beyond 1e300 and -1e300.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 int NumberCountry = 0;
 char DecimalChar = '.';
@@ -56,9 +57,25 @@
     return c >= '0' && c <= '9';
 }
 
-void CutAtFirst(std::string& s, char c) {
-    const auto pos = s.find(c);
-    if (pos != std::string::npos) s.resize(pos);
+// Drops the thousands separators that go with decimalChar.
+void EraseGroupSeparators(std::string& s, char decimalChar) {
+    std::erase(s, decimalChar != '.' ? '.' : ',');
+}
+
+// Takes a '-' off the front of rest, if there is one.
+bool TakeMinus(std::string_view& rest) {
+    if (!rest.starts_with('-')) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes the longest run of characters that satisfy pred off the front of rest.
+template <typename Pred>
+std::string_view TakeWhile(std::string_view& rest, Pred pred) {
+    const auto end = std::find_if_not(rest.begin(), rest.end(), pred);
+    const auto run = rest.substr(0, end - rest.begin());
+    rest.remove_prefix(run.size());
+    return run;
 }
 
 template <typename Pred>
@@ -70,14 +87,25 @@
     EraseLeading(s, [](char c) { return static_cast<unsigned char>(c) <= ' '; });
 }
 
-// Digits in [first, last) as one whole number, ignoring anything else; saturates far
-// above any range a caller clamps to, so long digit runs cannot overflow.
-double DigitsAsWholeNumber(std::string::const_iterator first, std::string::const_iterator last) {
+// Digits in run as one whole number, ignoring anything else; saturates far above any
+// range a caller clamps to, so long digit runs cannot overflow.
+double DigitsAsWholeNumber(std::string_view run) {
     double value = 0;
-    for (auto it = first; it != last; ++it) {
-        if (IsDigit(*it)) value = std::min(value * 10 + (*it - '0'), 1e300);
+    for (const char c : run) {
+        if (IsDigit(c)) value = std::min(value * 10 + (c - '0'), 1e300);
     }
     return value;
+}
+
+// Value of digits with at most one '.' among them; at least one digit is needed. Too
+// large for a double gives the largest one, too small gives 0.
+double DecimalRunValue(std::string_view run) {
+    double value = 0;
+    const auto result = std::from_chars(run.data(), run.data() + run.size(), value);
+    if (result.ec != std::errc::result_out_of_range) return value;
+    // Too many digits before the point overflows; too many zeros after it is zero.
+    const bool overflow = DigitsAsWholeNumber(run.substr(0, run.find('.'))) >= 1;
+    return overflow ? std::numeric_limits<double>::max() : 0;
 }
 
 }  // namespace
@@ -87,20 +115,16 @@
     EraseLeadingBlanksAndControls(s);
     if (!s.empty() && s.front() == '+') s.erase(0, 1);
     EraseLeadingBlanksAndControls(s);
-    std::erase(s, DecimalChar != '.' ? '.' : ',');
+    EraseGroupSeparators(s, DecimalChar);
     if (const auto dollar = s.find('$'); dollar != std::string::npos) s.erase(dollar, 1);
-    CutAtFirst(s, ' ');
-    s.resize(std::find_if_not(s.begin(), s.end(), [](char c) { return IsDigit(c) || c == '-'; }) -
-             s.begin());
 
-    // An optional '-' and digits convert normally; anything after that stops the
+    // An optional '-' and digits convert normally; a '-' right after the digits stops the
     // conversion, which then keeps the digits read so far and drops the sign.
-    const bool negative = !s.empty() && s.front() == '-';
-    const auto digitsBegin = s.begin() + (negative ? 1 : 0);
-    const auto digitsEnd = std::find_if_not(digitsBegin, s.end(), IsDigit);
-    double value = DigitsAsWholeNumber(digitsBegin, digitsEnd);
-    if (negative && digitsEnd == s.end()) value = -value;
-    return static_cast<int16_t>(std::clamp(value, -32768.0, 32767.0));
+    std::string_view rest = s;
+    bool negative = TakeMinus(rest);
+    const double value = DigitsAsWholeNumber(TakeWhile(rest, IsDigit));
+    if (rest.starts_with('-')) negative = false;
+    return static_cast<int16_t>(std::clamp(negative ? -value : value, -32768.0, 32767.0));
 }
 
 double LenientStrToFloat(const std::string& text) {
@@ -111,45 +135,26 @@
     std::string s = text;
     std::erase(s, '$');
     EraseLeading(s, [](char c) { return c == ' ' || c == '+'; });
-    if (!s.empty() && s.front() == '-') {
-        EraseLeading(s, [](char c) { return c == ' ' || c == '+' || c == '-'; });
-        if (s.empty()) return 0;
-        if (s.front() == decimalChar) s.insert(0, 1, '0');
-        s.insert(0, 1, '-');
-    }
-    if (decimalChar != '.') {
-        std::erase(s, '.');
-        if (const auto dec = s.find(decimalChar); dec != std::string::npos) s[dec] = '.';
-    } else {
-        std::erase(s, ',');
-    }
-    if (s.empty()) return 0;
-    if (s.front() == '.') s.insert(0, 1, '0');
-    CutAtFirst(s, ' ');
-    if (s.empty()) return 0;
-    const auto runBegin = s.begin() + (s.front() == '-' ? 1 : 0);
-    s.erase(std::find_if_not(runBegin, s.end(), [](char c) { return IsDigit(c) || c == '.'; }),
-            s.end());
-    if (s.empty()) return 0;
-    if (s.back() == '.') s.pop_back();
+    bool negative = s.starts_with('-');
+    if (negative) EraseLeading(s, [](char c) { return c == ' ' || c == '+' || c == '-'; });
+    EraseGroupSeparators(s, decimalChar);
+    if (const auto dec = s.find(decimalChar); dec != std::string::npos) s[dec] = '.';
+
+    // A '-' that only separators stood before is still the sign, unless one was read already.
+    std::string_view rest = s;
+    if (!negative) negative = TakeMinus(rest);
+    std::string_view run = TakeWhile(rest, [](char c) { return IsDigit(c) || c == '.'; });
+    if (run.ends_with('.')) run.remove_suffix(1);
+    if (std::none_of(run.begin(), run.end(), IsDigit)) return 0;
 
     // A second '.' makes the conversion fail part-way; what it read up to there counts
     // as a whole number without sign.
-    const auto firstDot = std::find(s.begin(), s.end(), '.');
-    const auto secondDot = firstDot == s.end() ? s.end() : std::find(firstDot + 1, s.end(), '.');
-    if (secondDot != s.end()) return DigitsAsWholeNumber(s.begin(), secondDot);
+    const auto firstDot = run.find('.');
+    const auto secondDot =
+        firstDot == std::string_view::npos ? firstDot : run.find('.', firstDot + 1);
+    if (secondDot != std::string_view::npos) return DigitsAsWholeNumber(run.substr(0, secondDot));
 
-    double value = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (ec == std::errc::result_out_of_range) {
-        // Too many digits before the point overflows; too many zeros after it is zero.
-        const bool overflow = DigitsAsWholeNumber(s.begin(), firstDot) >= 1;
-        if (!overflow) return 0;
-        const double huge = std::numeric_limits<double>::max();
-        return s.front() == '-' ? -huge : huge;
-    }
-    if (ec != std::errc() || end != s.data() + s.size()) {
-        return DigitsAsWholeNumber(s.begin(), s.begin() + (end - s.data()));
-    }
-    return value;
+    // Zero carries no sign, whether typed as "-0" or too small for a double.
+    const double value = DecimalRunValue(run);
+    return negative && value > 0 ? -value : value;
 }
